The topic layout tests say nothing about the colour of a text. Every case lays out with an empty set of hot spot colours, and the written lines leave the colour out, so a jump drawn in the pop-up colour would pass unnoticed. We want the expected lines to show a text's colour when it is not black. The cases should cover the jump, pop-up and macro colours, a hot spot in a table cell, one broken over two lines, the `*` and `%` marks, and an ordinary word coloured by the source.

The helper `layOut` reads a small RTF source and passes its paragraphs to `LayOutParagraphs`. The last argument of that call is the hot spot colours, and the helper always passes `{}`. A value-initialised `HotSpotColours` holds five colours with a packed value of zero, which is black. So a jump, a pop-up and a macro all get the same colour in these tests, and it is also the colour of ordinary text in the standard scheme.

The second half of the problem is in `pieces`. For a text it writes the position, the text, the font from `formatTextFont` and, where there is one, the link's target. `LaidPiece` also has a `colour`, but the line never mentions it. Even if a case passed real colours today, its comparison could not tell a right colour from a wrong one. Both halves have to change together, because neither is of use alone.

Take the case with "See ", the hot spot "Rack ovens" and a full stop. Under the present lines the hot spot comes out as `32 0 "Rack ovens" (sans-20-underline) ->top_rack`, whatever colour the piece has. With a jump colour of red 0, green 128, blue 0 passed in, the same piece should read `32 0 "Rack ovens" (sans-20-underline) 008000 ->top_rack`. If the layout picked the pop-up colour instead, the word would be `000080` and the comparison would fail.

I write the colour only when it is not black. The alternative is to write it on every text line, which is more uniform, but it would put `000000` into every expectation about plain text and bury the interesting part. With black left out, the cases that are not about colour keep their expected lines word for word. The comment at the top of the file describes the line format, so it has to mention the colour and say when it is absent.

For the spelling I use `window::formatColor`, which gives rrggbb in lower-case hex and is the form paint records already use. Writing the packed number would be a trap, since the packed layout has red in the low byte and the digits would read backwards. I also include `window/PaintRecord.h` and `HotSpotColours.h` directly, because the test now uses names from both and should not lean on another header to bring them in.

I restrict the colour to texts. A table's rule and a picture's frame are pieces with a `colour` field as well, but I don't know for certain what the layout puts there for a frame, and guessing it in an expectation would be wrong. The other branches of `pieces` therefore keep the lines they write now.

The helper gets the colours as a further parameter that defaults to an empty set, in the same way as the page does. Cases that don't care about colour call it as before. The cases that do care share one constant, which gives each of the five kinds its own colour. The two kinds that no case asks for still get distinct values, so picking one of them by mistake for a hot spot of the same file would show up as well.

The choice of values matters a little. Green reads the same when red and blue are swapped, so a jump colour alone would not catch swapped channels. The pop-up colour `000080` and the source's own colour `800000` are each other's mirror image, so a swap in either path would show. None of the shared colours is black, because a black one would vanish from the written line.

Existing cases can be sharpened cheaply. The "Rack ovens" case, the pop-up case and the table case keep their sources, positions and fonts, and only gain the shared colours and the colour word in one expected line each. The table case is worth it because a cell's paragraphs are laid out for the cell's own width, which probably means a nested call that has to hand the colours on. "Salt" in the second cell should then read `106 3 "Salt" (sans-20-underline) 008000 ->gl_salt`.

A hot spot that breaks over two lines deserves a case of its own. In a width of 80 pixels, "See " takes 32 and "Rack" another 32, and " ovens" would need 48 more, so "ovens" goes to the next line at 0 16. Both parts must carry the jump colour and the target. A point at 8, 24 must find the link, while one at 60, 24 lies to the right of the 40-pixel word and must find none.

For the kinds of hot spot I compare the colours directly instead of whole lines. The layout headers say that double-underlined or struck-through text is a jump, underlined text is a pop-up, and hidden text starting with `!` runs a macro. They don't say how a macro hot spot or a struck-through jump is underlined, so a full line would assert a font I can't derive. I put each hot spot in its own paragraph, which makes the four pieces easy to index and avoids a question about pieces that hold nothing but a space. The macro stands in the fourth line, from 48 to 64 pixels down, so the point 8, 56 should report its kind.

The marks before the hidden text are documented on `Link::Look`: `*` drops the colour and `%` drops the colour and the underline. For a jump I expect `0 0 "Salt" (sans-20-underline) ->gl_salt` with the first mark and `0 16 "Salt" (sans-20) ->gl_salt` with the second. The pop-up keeps its dotted line with `*` and loses it with `%`. Since the shared colours are passed in, the missing colour word really says that the hot spot colour was dropped, and the target shows that the mark is not taken as part of the context string.

Ordinary text can be coloured too, through `\cf` and a colour table. The helper's source has a font table but no colour table, so I give it one with a single dark red entry after the automatic one. Text without `\cf` is not affected, because its style then names no colour and the window's text colour applies. For "Mind the hot plate" with "hot" in that entry, I expect "Mind the " at 0, "hot" at 72 in `800000` and " plate" at 96. This also pins down that a change of colour alone starts a new piece, which follows from a piece having exactly one colour.

I leave out a hot spot whose text also has its own `\cf` colour, because neither the headers nor the present checks say which colour wins, and a test must not settle that by guesswork. What I add relies on documented behaviour, so I expect the cases to hold with the layout as it stands, though they still have to be run against it.

@@ -1,11 +1,14 @@
 // The layout of a topic's text, measured by the recording paint context: a
 // character of a 10-point text is 8 pixels wide, its line 16 pixels high with
 // the base line 12 pixels down. Each case is written as the pieces' lines:
-//   x y "text" (font) ->link      or      x y picture KEY WxH
+//   x y "text" (font) colour ->link      or      x y picture KEY WxH
 //   x y frame "note" WxH          or      x y rule WxH      or      x y area WxH
+// A text's colour is written as rrggbb and left out when it is black.
 
 #include "HelpSourceReader.h"
+#include "HotSpotColours.h"
 #include "TopicLayout.h"
+#include "window/PaintRecord.h"
 #include "window/RecordingPaintContext.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +20,29 @@
 
 using Lines = std::vector<std::string>;
 
-// The source's first topic, in 10-point Arial unless it sets another font.
-TopicLayout layOut(const std::string& body, int width, const TopicPage& page = {}) {
-    const auto topics = helpsource::ReadHelpSource(
-        "{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\fs20 " + body + "}");
+// A colour of its own for each kind of hot spot, in the order of HotSpotKind.
+constexpr HotSpotColours kColours{{
+    window::Color::rgb(0, 128, 0),   // jump
+    window::Color::rgb(0, 0, 128),   // popup
+    window::Color::rgb(128, 0, 128), // macro
+    window::Color::rgb(128, 128, 0), // ifJump
+    window::Color::rgb(0, 128, 128), // ifPopup
+}};
+
+// A text's colour as its line gives it: nothing for black.
+std::string colourWord(window::Color colour) {
+    return colour == window::Color{} ? std::string() : " " + window::formatColor(colour);
+}
+
+// The source's first topic, in 10-point Arial unless it sets another font;
+// its colour \cf1 is a dark red (800000).
+TopicLayout layOut(const std::string& body, int width, const TopicPage& page = {},
+                   const HotSpotColours& colours = {}) {
+    const auto topics = helpsource::ReadHelpSource("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                                                   "{\\colortbl;\\red128\\green0\\blue0;}\\fs20 " +
+                                                   body + "}");
     window::RecordingPaintContext measure;
-    TopicLayout layout = LayOutParagraphs(topics.at(0).paragraphs, width, measure, page, {});
+    TopicLayout layout = LayOutParagraphs(topics.at(0).paragraphs, width, measure, page, colours);
     EXPECT_EQ(measure.font(), window::TextFont{});
     return layout;
 }
@@ -42,7 +62,8 @@
         else if (piece.kind == LaidPiece::Kind::area)
             line += " area " + size;
         else
-            line += " \"" + piece.text + "\" (" + window::formatTextFont(piece.font) + ")";
+            line += " \"" + piece.text + "\" (" + window::formatTextFont(piece.font) + ")" +
+                    colourWord(piece.colour);
         if (piece.link >= 0)
             line += " ->" + layout.links[static_cast<std::size_t>(piece.link)].target;
         out.push_back(line);
@@ -59,9 +80,11 @@
 }
 
 TEST(TopicLayoutTest, AHotSpotIsOnePieceWithItsLinkFoundByItsBox) {
-    const TopicLayout layout = layOut("See {\\uldb Rack ovens}{\\v top_rack}.\\par", 400);
+    const TopicLayout layout =
+        layOut("See {\\uldb Rack ovens}{\\v top_rack}.\\par", 400, {}, kColours);
     EXPECT_EQ(pieces(layout),
-              (Lines{"0 0 \"See \" (sans-20)", "32 0 \"Rack ovens\" (sans-20-underline) ->top_rack",
+              (Lines{"0 0 \"See \" (sans-20)",
+                     "32 0 \"Rack ovens\" (sans-20-underline) 008000 ->top_rack",
                      "112 0 \".\" (sans-20)"}));
     ASSERT_TRUE(layout.linkAt({40, 8}));
     EXPECT_EQ(layout.linkAt({40, 8})->target, "top_rack");
@@ -69,11 +92,24 @@
     EXPECT_FALSE(layout.linkAt({40, 20}));
 }
 
+TEST(TopicLayoutTest, AHotSpotBrokenOverTwoLinesKeepsItsColourAndLinkOnBoth) {
+    const TopicLayout layout =
+        layOut("See {\\uldb Rack ovens}{\\v top_rack}\\par", 10 * 8, {}, kColours);
+    EXPECT_EQ(pieces(layout), (Lines{
+                                  "0 0 \"See \" (sans-20)",
+                                  "32 0 \"Rack\" (sans-20-underline) 008000 ->top_rack",
+                                  "0 16 \"ovens\" (sans-20-underline) 008000 ->top_rack",
+                              }));
+    ASSERT_TRUE(layout.linkAt({8, 24}));
+    EXPECT_EQ(layout.linkAt({8, 24})->target, "top_rack");
+    EXPECT_FALSE(layout.linkAt({60, 24}));
+}
+
 TEST(TopicLayoutTest, APopupIsDottedAndAHangingIndentTabsToTheIndent) {
     const TopicLayout layout =
-        layOut("\\li360\\fi-360 1.\\tab A {\\ul proof}{\\v gl_proof}\\par", 400);
+        layOut("\\li360\\fi-360 1.\\tab A {\\ul proof}{\\v gl_proof}\\par", 400, {}, kColours);
     EXPECT_EQ(pieces(layout), (Lines{"0 0 \"1.\" (sans-20)", "24 0 \"A \" (sans-20)",
-                                     "40 0 \"proof\" (sans-20-dotted) ->gl_proof"}));
+                                     "40 0 \"proof\" (sans-20-dotted) 000080 ->gl_proof"}));
 }
 
 TEST(TopicLayoutTest, SpacingCentringAndEmptyParagraphs) {
@@ -81,6 +117,44 @@
     // 10 pixels before; "Title" (40 wide) centred in 200; an empty line of 16.
     EXPECT_EQ(pieces(layout), (Lines{"80 10 \"Title\" (sans-20)", "0 42 \"Body\" (sans-20)"}));
     EXPECT_EQ(layout.height, 58);
+}
+
+TEST(TopicLayoutTest, EachKindOfHotSpotHasItsColour) {
+    const TopicLayout layout = layOut("{\\uldb Ovens}{\\v ovens}\\par"
+                                      "{\\strike Mixers}{\\v mixers}\\par"
+                                      "{\\ul Proof}{\\v gl_proof}\\par"
+                                      "{\\uldb Quit}{\\v !Exit()}\\par",
+                                      400, {}, kColours);
+    ASSERT_EQ(layout.pieces.size(), 4U);
+    EXPECT_EQ(window::formatColor(layout.pieces[0].colour), "008000");
+    EXPECT_EQ(window::formatColor(layout.pieces[1].colour), "008000");
+    EXPECT_EQ(window::formatColor(layout.pieces[2].colour), "000080");
+    EXPECT_EQ(window::formatColor(layout.pieces[3].colour), "800080");
+    ASSERT_TRUE(layout.linkAt({8, 56}));
+    EXPECT_EQ(layout.linkAt({8, 56})->kind, helpsource::Link::Kind::macro);
+}
+
+// A '*' before the hidden text drops the hot spot's colour, a '%' its colour
+// and its line; both still lead to the topic.
+TEST(TopicLayoutTest, AMarkedHotSpotDropsItsColourOrItsLineToo) {
+    const TopicLayout layout = layOut("{\\uldb Salt}{\\v *gl_salt}\\par"
+                                      "{\\uldb Salt}{\\v %gl_salt}\\par"
+                                      "{\\ul proof}{\\v *gl_proof}\\par"
+                                      "{\\ul proof}{\\v %gl_proof}\\par",
+                                      400, {}, kColours);
+    EXPECT_EQ(pieces(layout), (Lines{
+                                  "0 0 \"Salt\" (sans-20-underline) ->gl_salt",
+                                  "0 16 \"Salt\" (sans-20) ->gl_salt",
+                                  "0 32 \"proof\" (sans-20-dotted) ->gl_proof",
+                                  "0 48 \"proof\" (sans-20) ->gl_proof",
+                              }));
+}
+
+TEST(TopicLayoutTest, AWordInAColourOfTheSourceIsAPieceOfItsOwn) {
+    const TopicLayout layout = layOut("Mind the {\\cf1 hot} plate\\par", 400, {}, kColours);
+    EXPECT_EQ(pieces(layout),
+              (Lines{"0 0 \"Mind the \" (sans-20)", "72 0 \"hot\" (sans-20) 800000",
+                     "96 0 \" plate\" (sans-20)"}));
 }
 
 TEST(TopicLayoutTest, PicturesStandOnTheBaseLineOrAtAMargin) {
@@ -155,11 +229,11 @@
         layOut("\\trowd\\trgaph90\\trleft-90\\cellx1410\\cellx2910"
                "\\pard\\intbl Rye flour mix\\cell {\\uldb Salt}{\\v gl_salt}\\cell\\row"
                "\\pard After\\par",
-               400);
+               400, {}, kColours);
     EXPECT_EQ(pieces(layout), (Lines{
                                   "6 3 \"Rye flour\" (sans-20)",
                                   "6 19 \"mix\" (sans-20)",
-                                  "106 3 \"Salt\" (sans-20-underline) ->gl_salt",
+                                  "106 3 \"Salt\" (sans-20-underline) 008000 ->gl_salt",
                                   "0 0 rule 201x1",
                                   "0 37 rule 201x1",
                                   "0 0 rule 1x38",
